The Linux watch tree test covers one way of losing inotify events: a directory is renamed unseen, then found again by identity. Nothing covers the other outcome, where the directory is deleted while its events are lost, so the search finds it nowhere.

Please add a case for that. After the tree settles, the deleted directory should have left it, nothing should still be pending, and the listed root itself should be reported as changed. A directory made later under the same name should be watched and reported like any new one. The rename test must keep its checks.

The header comment describes the subject as the last resort of the watch tree: events are gone, a directory cannot be reached where the tree says it is, and it is searched for by identity from the top down. The test ADirectoryRenamedUnseenIsFoundByIdentityAndReported covers the search that succeeds. A search can also fail because the directory no longer exists. That outcome matters as much to a watcher that runs for a long time, because a node that never leaves the tree could stay pending forever.

The setup is the first obstacle to a second case. The lines that call mkdtemp, create a/b/c, open the inotify instance, fill in the Root and call arm_root all sit inside the body of the rename test. I need exactly the same start, so copying them would duplicate well over ten lines that must stay in step. I move them into a function, arm_tree, which takes the Port, the Root and the base path by reference. The statements keep their order and their assertions.

The assertions limit how arm_tree can look. ASSERT_NE and ASSERT_GE return from the enclosing function, so that function has to return void, and a failure inside it does not stop the caller by itself. That is why both tests call it through ASSERT_NO_FATAL_FAILURE, and why its comment tells callers to do so. Without that, a failed mkdtemp would let a test go on with an empty tree and dereference a null root.top.

A fixture class with SetUp would be the other obvious way. GoogleTest requires every test of one suite to use the same fixture class across the whole binary. Turning LinuxTree into a fixture would therefore break any other file that uses the same suite name with plain TEST, and whether one does would have to be checked first. Renaming the suite would change the name of the existing test for anyone who filters on it. A plain function has neither problem and leaves the suite and test names alone.

The Port stays a function-local static because its event buffer is 65536 bytes. The present comment says there is one per process, as in the watcher, and that stops being true with two tests. Each test now has its own static, so the comment says one per test. Sharing a single Port would be worse: its roots vector would still hold a pointer to the first test's Root, which is a local variable and no longer exists by then.

The new case starts from the same tree, with a below the top and b below a. It runs rm -rf on a, then reads the inotify queue empty without handling anything, so the tree still holds a and b while the disk holds neither. It marks b as pending and calls settle_pending with settled set to true. The declaration of settle_pending says that a directory which still cannot be reached is then searched for from the nearest ancestor that can be reached. Here a is gone as well, so that ancestor is the top.

After settling, I expect the top to have no children and any_pending to be false. The first check says more than looking up "a" alone would, since it also rules out the node surviving under some other name. The pointers a and b must not be used after this point, because their nodes should have been destroyed along with their place in the tree. The test says so in a comment and looks only at root and port from there on.

For the records I check only that "." is among the queued names. That is the name under which the top itself is reported, and the top is the directory that lost an entry. I do not pin the full list, because whether the removal also queues a record for "a" is a detail of the tree code that this case does not need to fix. Counting with std::count needs the algorithm header, so that include comes in too.

The last part shows that the tree is still usable. With the queue cleared, the test makes base/a again and calls drain_events. The top should now have a child "a", and the queued names should be exactly "a" and "a/.": the new item, then the new directory itself. Reusing the old name is deliberate. If the deleted node were still in the tree, or its old watch were taken for the new directory's, this is where it would most likely show.

Today, deleting a with its events lost is an input that no test here supplies, so a tree that kept the dead node would still pass. With the new case, such a tree fails on the children check or on any_pending. The cleanup at the end stays as it is in the rename test: both descriptors are closed and the base directory is removed. It is three short lines, so I repeat them rather than add a second helper.

@@ -1,7 +1,9 @@
 // The watch tree's last resort, on a real directory and a real inotify
 // instance: when the events that would have told of a rename are gone and
 // a directory cannot be reached where the tree says, it is searched for
-// from the top down by identity, and what it holds is reported where it is.
+// from the top down by identity, and what it holds is reported where it is;
+// one that was removed is found nowhere and leaves the tree.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,16 +41,17 @@
   return it == node->children.end() ? nullptr : it->second.get();
 }
 
-TEST(LinuxTree, ADirectoryRenamedUnseenIsFoundByIdentityAndReported) {
+// Makes a/b/c in a fresh directory, whose path goes into `base`, and arms
+// that directory as the one root of `port`.  Its assertions end only this
+// function: call it through ASSERT_NO_FATAL_FAILURE.
+void arm_tree(Port& port, Root& root, std::string& base) {
   char base_template[] = "/tmp/dw_tree_XXXXXX";
   ASSERT_NE(mkdtemp(base_template), nullptr);
-  std::string base = base_template;
+  base = base_template;
   ASSERT_EQ(system(("mkdir -p " + base + "/a/b/c").c_str()), 0);
 
-  static Port port;  // large (its event buffer); one per process as in the watcher
   port.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(port.fd, 0);
-  Root root;
   root.limits = NameLimits{base.size(), base.size()};
   root.fd = open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   root.is_directory = true;
@@ -56,6 +59,13 @@
   root.armed = true;
   port.roots.push_back(&root);
   ASSERT_EQ(arm_root(port, &root), 0u);
+}
+
+TEST(LinuxTree, ADirectoryRenamedUnseenIsFoundByIdentityAndReported) {
+  static Port port;  // large (its event buffer); one per test
+  Root root;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(arm_tree(port, root, base));
 
   Node* a = child(root.top.get(), "a");
   ASSERT_NE(a, nullptr);
@@ -91,4 +101,42 @@
   EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
 }
 
+TEST(LinuxTree, ADirectoryRemovedUnseenLeavesTheTree) {
+  static Port port;  // large (its event buffer); one per test
+  Root root;
+  std::string base;
+  ASSERT_NO_FATAL_FAILURE(arm_tree(port, root, base));
+
+  Node* a = child(root.top.get(), "a");
+  ASSERT_NE(a, nullptr);
+  Node* b = child(a, "b");
+  ASSERT_NE(b, nullptr);
+
+  // Removed with all it held, and its events dropped.
+  ASSERT_EQ(system(("rm -rf " + base + "/a").c_str()), 0);
+  while (read(port.fd, port.events, sizeof port.events) > 0) {
+  }
+  mark_pending(b);
+  settle_pending(port, true);
+
+  // Found nowhere: its nodes are gone (a and b point to nothing now), and
+  // the directory that held it is reported.
+  EXPECT_TRUE(root.top->children.empty());
+  EXPECT_FALSE(any_pending(port));
+  std::vector<std::string> names = queued_names(root);
+  EXPECT_GT(std::count(names.begin(), names.end(), "."), 0);
+
+  // A new directory of the same name is watched and reported as any other.
+  ASSERT_EQ(mkdir((base + "/a").c_str(), 0755), 0);
+  clear_records(root.queue);
+  drain_events(port);
+  EXPECT_NE(child(root.top.get(), "a"), nullptr);
+  std::vector<std::string> expected = {"a", "a/."};
+  EXPECT_EQ(queued_names(root), expected);
+
+  close(root.fd);
+  close(port.fd);
+  EXPECT_EQ(system(("rm -rf " + base).c_str()), 0);
+}
+
 }  // namespace
